The store fuzzer's round of writes covers only part of what the setup window can store. The events it writes carry no reminder and never repeat. After a removal it looks only at the name, date and code of the event that moved into first place, and not at the rest of the file. It never tries a change from a list that another program has made outdated. Extend the round to cover reminders, a yearly event, every event a removal shifts, the bytes a removal must leave alone, and the refusal of outdated updates and removals. Keep the existing checks.

The write round appends one event with the code "a", rewrites event 1 with the code "h", and then compares the file with what it was before. Neither call passes a reminder, although `appendEvent` takes `remindMinutes` as a last argument and `EventTexts` has a field for it. The code "a" is also a one-off code, so no repeat mark is ever written by this round. The store can therefore lose a reminder or a repeat and the fuzzer has nothing to compare it with.

There is a second problem in the list of written keys. It is built from "E", "Date" and "CDT" for the numbers 1 and `added`, together with "Number" and "ShowFor". The store also keeps an event's reminder, under "Remind" followed by the number. If an input already holds `Remind1=15`, updating event 1 without a reminder probably changes that key. The present comparison would then report a key that was not written as reading differently, which would be a false alarm.

The removal check has a narrow view as well. It takes event 1 out, then compares `E1`, `Date1` and `CDT1` with the stored bytes of the former second event. If the list holds five events, the ones that move to places 2, 3 and 4 are not looked at. `Remind1` is not looked at either, and nothing compares the rest of the file before and after the removal.

The first step is to have one spelling of an event's keys. `eventKeys` gives the four keys for a number, in the same order as the fields of `StoredEntry`. Both the write round and the removal build their lists of written keys from it, so the two cannot drift apart when one of them is extended.

The second step is to make the comparison of untouched content usable twice. The loop that removes the written keys from both readings and compares what remains moves into `checkOnlyWrittenKeysChanged`, which then calls `checkOnlyWrittenLinesChanged`. I prefer this to a second copy inside the removal, because both writes make the same promise and should be held to it by the same code. The failure message stays the same.

In the write round, the appended event gets the yearly form of "a", which `storedCode` spells as "ay", and a reminder of 30 minutes. The update of event 1 keeps "h" and gets a reminder of 60 minutes. I deliberately leave "h" as a one-off, because the present check expects it to read back as the padded "h ", and that check is worth keeping. The two reminders differ so that a value stored under the wrong number shows up.

I read the reminders back through `loadList`, because the comment on `readEntry` promises only the name, date and code. The loaded list must hold exactly `added` events before it is indexed. When `added` is 1, the update has rewritten the event just appended, so the yearly code and the 30 minutes are expected only when `added` is greater than 1. Event 1 must read 60 minutes in either case.

For the removal, I keep a copy of the list as it was loaded, and the file's bytes from before the call. Every place from 1 to one less than the old count is then compared with the stored bytes of the event one place further on, for all four keys. The existing exceptions stay as they are: a key that was missing, or bytes that are not a whole value, cannot be expected to move byte for byte.

Those exceptions leave a hole for reminders, because a missing `Remind2` makes the byte comparison pass whatever `Remind1` holds. For that reason the list is loaded again after the removal, and each shifted event must have the reminder and the repeat it had before. I do not compare whole entries. A missing name reads as the caller's default and a missing code reads as an empty field, and neither has to read back identically once it has been rewritten.

Take an input whose section holds `Number=2` and two events without reminders. Both versions append event 3 and update event 1, and then remove event 1. Under the present lines no reminder exists at any point, and only the move from place 2 to place 1 is compared. Under the new lines `Remind1` stands at 60 before the removal, and the event that moves into place 1 has none. If the store left the 60 behind, the new check would abort, because a later event had taken over a reminder that is not its own.

Now take `Number=1` with one event. The appended event becomes number 2, with "ay" and 30 minutes, beside event 1 with "h" and 60 minutes. After the removal the list must hold one event that is yearly and has a 30 minute reminder, and `Remind1` must hold the bytes that `Remind2` held. The present lines compare only `E1`, `Date1` and `CDT1` in this case.

The bytes outside the written keys need care at the end of the list. `removeEvent` documents that the keys of the old last event stay, so I leave that last number out of the written keys, and the comparison then pins those keys as unchanged. "Number" is in the list, because the count must drop by one. The last place always holds the event that the round has just appended, with a real date, so there is no trailing empty place that could lower the count further.

The copy from before the removal also serves for the refusal. Its stored count no longer matches the file, so both `updateEvent` and `removeEvent` must give `ChangedMeanwhile`. Each call gets its own copy, since the store brings a list up to date after a refusal, and a second attempt with the same list would no longer be outdated. Afterwards the file must be byte for byte the same, and both lists must hold one event fewer. Using a separate `IniSettingsStore` makes this resemble another program's window.

I considered covering `appendEvents` too, but a batch is a different kind of write and would need its own account of which numbers it fills. What has to be pinned here is the life of single events: written with all their values, moved intact, and protected from an outdated list. Inputs that cannot take the first append still return early, as they do now, and a list with fewer than two events still skips the removal and the refusal that follows it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A settings file of arbitrary bytes: loading its events and working out every countdown
-// and popup line never crashes; then a round of writes as the setup window makes them reads
-// back as written and leaves every other key and every byte outside the written keys' lines
-// as it was.
+// and popup line never crashes; then a round of writes as the setup window makes them, with
+// reminders and a repeat, reads back as written, and a removal moves the later events down as
+// they were stored. Both leave every other key and every byte outside the written keys' lines
+// as it was. A change made from an outdated list is refused and writes nothing.
 #include "dates/userlocale.h"
 #include "model/countdown.h"
 #include "model/eventstore.h"
@@ -93,6 +94,30 @@
     fail("a byte outside the written keys changed, or more than they was added");
 }
 
+// Every key but the written ones reads as before, and only the written keys' lines changed.
+void checkOnlyWrittenKeysChanged(
+    const QByteArray &before, const QByteArray &after, const QStringList &written)
+{
+    QMap<std::pair<QString, QString>, std::optional<QString>> old = readings(IniFile(before));
+    QMap<std::pair<QString, QString>, std::optional<QString>> now = readings(IniFile(after));
+    for (const QString &key : written) {
+        old.remove({ EventStore::section(), key });
+        now.remove({ EventStore::section(), key });
+    }
+    if (old != now)
+        fail("a key that was not written reads differently");
+    checkOnlyWrittenLinesChanged(before, after, written);
+}
+
+// The keys of an event, in the order of StoredEntry's values.
+QStringList eventKeys(int number)
+{
+    QStringList keys;
+    for (const char *key : { "E", "Date", "CDT", "Remind" })
+        keys.append(QLatin1String(key) + QString::number(number));
+    return keys;
+}
+
 void readAsAFaceDoes(IniSettingsStore &settings)
 {
     static const FixedClock clock;
@@ -105,7 +130,28 @@
             locale.thousandsSeparator());
 }
 
-// Removing the first event moves the second down as its bytes were stored.
+// A list read before another program removed an event changes nothing any more; the refusal
+// brings it up to date.
+void checkOutdatedListIsRefused(const QString &folder, const EventList &outdated)
+{
+    IniSettingsStore settings(folder);
+    EventStore store(settings);
+    const QString path = settings.filePath(EventStore::application());
+    const QByteArray before = contentsOf(path);
+    const EventTexts edited { QStringLiteral("Late"), QStringLiteral("02/01/2027"),
+        QStringLiteral("d") };
+    EventList updated = outdated;
+    EventList shortened = outdated;
+    if (store.updateEvent(updated, 1, edited).outcome != EventWrite::ChangedMeanwhile
+        || store.removeEvent(shortened, 1).outcome != EventWrite::ChangedMeanwhile)
+        fail("a change from an outdated list was not refused");
+    if (contentsOf(path) != before)
+        fail("a refused change wrote to the file");
+    if (updated.count() != outdated.count() - 1 || shortened.count() != outdated.count() - 1)
+        fail("a refused change left its list outdated");
+}
+
+// Removing the first event moves every later one down as its bytes were stored.
 void removeAsTheSetupWindowDoes(const QString &folder)
 {
     IniSettingsStore settings(folder);
@@ -113,21 +159,43 @@
     EventList list = store.loadList(blankName());
     if (list.count() < 2)
         return;
-    const StoredEntry second = list.storedAt(2);
+    const EventList loaded = list;
+    const QString path = settings.filePath(EventStore::application());
+    const QByteArray before = contentsOf(path);
     if (!store.removeEvent(list, 1))
         fail("a removal failed where the writes before it went through");
-    IniSettingsStore reader(folder);
-    const IniFile file(contentsOf(reader.filePath(EventStore::application())));
-    const auto movedAsStored = [&](const char *key, const std::optional<QByteArray> &bytes) {
-        const std::optional<StoredBytes> now
-            = file.storedBytes(EventStore::section(), QLatin1String(key));
+    const QByteArray after = contentsOf(path);
+    const IniFile file(after);
+    const auto movedAsStored = [&](const QString &key, const std::optional<QByteArray> &bytes) {
+        const std::optional<StoredBytes> now = file.storedBytes(EventStore::section(), key);
         if (!bytes || !IniFile::isWholeValue(*bytes))
             return true;
         return now && now->bytes == *bytes;
     };
-    if (!movedAsStored("E1", second.name) || !movedAsStored("Date1", second.dateText)
-        || !movedAsStored("CDT1", second.code))
-        fail("a shifted event lost its stored bytes");
+    // The keys of the old last event are not written: they stay as they were.
+    QStringList written = { QStringLiteral("Number") };
+    for (int number = 1; number < loaded.count(); ++number) {
+        const StoredEntry &moved = loaded.storedAt(number + 1);
+        const QStringList keys = eventKeys(number);
+        if (!movedAsStored(keys[0], moved.name) || !movedAsStored(keys[1], moved.dateText)
+            || !movedAsStored(keys[2], moved.code) || !movedAsStored(keys[3], moved.remind))
+            fail("a shifted event lost its stored bytes");
+        written.append(keys);
+    }
+    checkOnlyWrittenKeysChanged(before, after, written);
+
+    IniSettingsStore reader(folder);
+    EventStore readBack(reader);
+    const EventList left = readBack.loadList(blankName());
+    if (left.count() != loaded.count() - 1)
+        fail("a removal did not leave one event fewer");
+    // Also where the key was missing: nothing of the event that stood there before is left.
+    for (int number = 1; number <= left.count(); ++number) {
+        if (left[number].remindMinutes != loaded[number + 1].remindMinutes
+            || repeatOf(left[number].code) != repeatOf(loaded[number + 1].code))
+            fail("a shifted event has a reminder or a repeat that is not its own");
+    }
+    checkOutdatedListIsRefused(folder, loaded);
 }
 
 void writeAsTheSetupWindowDoes(
@@ -138,17 +206,18 @@
     EventList list = store.loadList(blankName());
     const int added = store.nextNumber();
     const QString date = QStringLiteral("01/01/2027");
-    if (!store.appendEvent(list, name, date, QStringLiteral("a")))
+    const QString yearly = storedCode(QStringLiteral("a"), Repeat::Yearly);
+    constexpr int addedReminder = 30;
+    constexpr int firstReminder = 60;
+    if (!store.appendEvent(list, name, date, yearly, addedReminder))
         return; // a full list, or a file that ends inside an unclosed quote
-    if (!store.updateEvent(list, 1, { name + u'1', date, QStringLiteral("h") })
+    if (!store.updateEvent(list, 1, { name + u'1', date, QStringLiteral("h"), firstReminder })
         || !store.writeShowFor(9))
         fail("a second write failed where the first went through");
 
     QStringList written = { QStringLiteral("Number"), QStringLiteral("ShowFor") };
-    for (const int number : { 1, added }) {
-        for (const char *key : { "E", "Date", "CDT" })
-            written.append(QLatin1String(key) + QString::number(number));
-    }
+    for (const int number : { 1, added })
+        written.append(eventKeys(number));
     const QByteArray after = contentsOf(path);
     IniSettingsStore reader(folder);
     EventStore readBack(reader);
@@ -156,16 +225,17 @@
         || readBack.readEntry(added, QString()).name != (added == 1 ? name + u'1' : name)
         || readBack.readEntry(1, QString()).code.text() != u"h ")
         fail("the written keys do not read back as written");
-
-    QMap<std::pair<QString, QString>, std::optional<QString>> old = readings(IniFile(before));
-    QMap<std::pair<QString, QString>, std::optional<QString>> now = readings(IniFile(after));
-    for (const QString &key : std::as_const(written)) {
-        old.remove({ EventStore::section(), key });
-        now.remove({ EventStore::section(), key });
-    }
-    if (old != now)
-        fail("a key that was not written reads differently");
-    checkOnlyWrittenLinesChanged(before, after, written);
+    const EventList stored = readBack.loadList(blankName());
+    if (stored.count() != added)
+        fail("the list does not hold as many events as were stored");
+    if (stored[1].remindMinutes != firstReminder)
+        fail("the updated event's reminder does not read back as written");
+    // As the only event, the added one is the one updated.
+    if (added > 1
+        && (stored[added].remindMinutes != addedReminder || stored[added].code.text() != yearly))
+        fail("the added event's reminder or repeat does not read back as written");
+
+    checkOnlyWrittenKeysChanged(before, after, written);
     removeAsTheSetupWindowDoes(folder);
 }
 
